The MIDI file stream test says that its busy run covers running status across notes and controllers, but no event in that run has the same status byte as the event before it. A writer that handles repeated statuses wrongly would therefore still pass. The SysEx is also the last event, so nothing shows how statuses are handled after one.

Please make the test exercise repeated statuses for notes, controllers and the other kinds of channel message, and around SysEx messages. It should also fail if its input stops containing the repeats that it claims to cover.

The test compares the streamed file with what JUCE's MidiFile writer makes of the same events, so it can only find faults that its input provokes. The comment above `busy` promises running status across notes and controllers. Running status means that a channel message with the same status byte as the message before it is stored without that byte. For this to happen, two neighbouring events must share both message kind and channel.

The present loop never produces such a pair. Each step adds one note-on and one note-off, and the channel moves on with every step. For `i` equal to 0 the status bytes are 0x90, 0x80 and then 0xbf for the controller. For `i` equal to 1 they are 0x91 and 0x81. The controllers come one at a time, 50 steps apart, so 0xbf never follows 0xbf either. In 40400 events the number of repeated statuses is zero.

The consequence is that a writer which always stored the status byte would give the expected bytes for `busy`, and so would one whose comparison with the previous status was broken in some other way. `MidiFileStream` keeps a last status as a member and promises the same bytes as JUCE's `MidiFile::writeTo`, so this is a part of its behaviour that the test has to reach.

The smallest repair that keeps the present coverage is to play two notes per step instead of one. The first note keeps its channel, number and velocity, and the second is seven semitones higher on the same channel. With both note-ons first and both note-offs after them, step 0 gives 0x90, 0x90, 0x80, 0x80. The highest note number becomes 36 + 23 + 7, which is 66, so it stays well inside the MIDI range.

The controllers get the same treatment. Every 50th step now sends controller 123 and then controller 121 on channel 16, both 13 samples after the notes. That gives two repeats in each of 20000 steps and one more in each of 400 steps, which is 40400 repeats among 80800 events before the SysEx. A writer that never dropped the status byte would now make this file 40400 bytes too long, and the size comparison would show it.

I considered holding the channel constant instead of doubling the notes. That would lose the channel changes that the comment also promises, and with one note-on followed by one note-off the status would still alternate between 0x90 and 0x80. Pairs give both repeats and changes in the same run, and the events on one tick stay as well.

The busy run covers only notes and controllers, all of which carry two data bytes. Program change and channel pressure carry one data byte, so a rule that depends on message length could treat them differently. I therefore want a short list, `kinds`, that goes through the seven kinds of channel message. Each kind is sent twice on channel 2 and then once on channel 3. For note-ons the status bytes are 0x91, 0x91 and 0x92: the second is a repeat, while the third has the same kind but another channel and must keep its status. Each kind contributes one repeat, so the list contains seven.

SysEx needs its own small case. At present the only SysEx is the last event in `busy`, so no later message can show what the writer remembers after it. The `interrupted` list sends two note-ons on channel 1, then two SysEx messages, then two more note-ons on channel 1. The third note-on has the same status as the second, but a SysEx stands between them, so its status must be written again. The second SysEx follows another one with the same 0xf0 byte, and running status does not apply to system messages, so it must be stored in full. Only the second and fourth note-ons count as repeats, which makes two.

More input alone would leave the original weakness in place, because a later change to the loop could remove the repeats again without any check noticing. A small helper, `repeatedStatuses`, counts the events whose status equals that of the event just before them and lies below 0xf0. It starts from 0, which no MIDI status byte equals, so a first event is never counted. Each case states its expected count, and the loop checks that count before it compares the files.

For the present `busy` data this helper would return 0, and for the new data it returns 40400. The case without events and the case with one note both expect 0. The trailing SysEx in `busy` adds nothing to the count, because its status is 0xf0. The helper looks at the input alone, so a wrong count points to the test data, while a size or content mismatch still points to the writer.

Expected file bytes stay the business of JUCE's writer. I could spell out the note track by hand for the short lists, but that would add a second definition of the right answer beside the reference that this test is built on. The two existing comparisons on size and content stay as they are and apply to the new cases too.

Timing should not get in the way of the new lists. They run at 48000 Hz and 120 bpm with events 1000 samples apart, and 1000 samples come to 40 ticks at 960 ticks per quarter. All positions ascend, so JUCE's sequence keeps the events in the order in which the stream receives them. The busy data also runs through the tempo change at 96000 Hz, so repeated statuses are compared there as well. The comments that give event counts and describe the cases have to follow the new data.

@@ -64,6 +64,23 @@
         return out.getMemoryBlock();
     }
 
+    /** How many events running status applies to: channel messages with the same status byte as the
+        event just before them. */
+    int repeatedStatuses (const std::vector<TimedMidi>& events)
+    {
+        int repeats = 0;
+        juce::uint8 last = 0;
+        for (auto& e : events)
+        {
+            const auto status = e.message.getRawData()[0];
+            // From 0xf0 on, a status belongs to a system message, which is always written in full.
+            if (status == last && status < 0xf0)
+                ++repeats;
+            last = status;
+        }
+        return repeats;
+    }
+
     // Feeds the events one at a time to the writer under test on its own stream, then requires
     // `finish` to report success.
     juce::MemoryBlock streamed (const std::vector<TimedMidi>& events, double rate, const std::vector<TempoPoint>& tempi)
@@ -82,34 +99,76 @@
     // Running status across notes and controllers, channels, events on one tick, a SysEx, a tempo
     // change, and enough events that the track is written in several pieces.
     std::vector<TimedMidi> busy;
-    // Builds 20000 note-ons and 20000 note-offs sharing ticks, cycling channels 1 to 3. Every 50th
-    // step adds a controller on channel 16, 13 samples later: 400 controllers, 40400 events before
-    // the SysEx.
+    // Builds 40000 note-ons and 40000 note-offs, cycling channels 1 to 3. Each step plays two notes
+    // on one tick, so its second note-on and its second note-off repeat the status before them.
+    // Every 50th step adds two controllers on channel 16, 13 samples later: 800 controllers, 80800
+    // events before the SysEx, 40400 of them with a repeated status.
     for (int i = 0; i < 20000; ++i)
     {
         const auto at = (juce::int64) i * 97;
-        busy.push_back ({ at, juce::MidiMessage::noteOn (1 + i % 3, 36 + i % 24, (juce::uint8) (1 + i % 127)) });
-        busy.push_back ({ at, juce::MidiMessage::noteOff (1 + i % 3, 36 + i % 24) });
+        const int channel = 1 + i % 3, note = 36 + i % 24;
+        const auto velocity = (juce::uint8) (1 + i % 127);
+        busy.push_back ({ at, juce::MidiMessage::noteOn (channel, note, velocity) });
+        busy.push_back ({ at, juce::MidiMessage::noteOn (channel, note + 7, velocity) });
+        busy.push_back ({ at, juce::MidiMessage::noteOff (channel, note) });
+        busy.push_back ({ at, juce::MidiMessage::noteOff (channel, note + 7) });
         if (i % 50 == 0)
+        {
             busy.push_back ({ at + 13, juce::MidiMessage::controllerEvent (16, 123, 0) });
+            busy.push_back ({ at + 13, juce::MidiMessage::controllerEvent (16, 121, 0) });
+        }
     }
     const juce::uint8 sysex[] = { 0x7d, 1, 2, 3 };
     // The SysEx goes one sample after the last event, so it lands at the end of the track.
     busy.push_back ({ busy.back().samplePosition + 1, juce::MidiMessage::createSysExMessage (sysex, 4) });
 
-    struct Case { const char* what; std::vector<TimedMidi> events; double rate; std::vector<TempoPoint> tempi; };
+    // Each kind of channel message twice on channel 2, which repeats the status, then once on
+    // channel 3, which does not.
+    std::vector<TimedMidi> kinds;
+    auto addKind = [&kinds] (auto make)
+    {
+        for (int channel : { 2, 2, 3 })
+            kinds.push_back ({ (juce::int64) kinds.size() * 1000, make (channel) });
+    };
+    addKind ([] (int channel) { return juce::MidiMessage::noteOn (channel, 60, (juce::uint8) 100); });
+    addKind ([] (int channel) { return juce::MidiMessage::noteOff (channel, 60); });
+    addKind ([] (int channel) { return juce::MidiMessage::aftertouchChange (channel, 60, 50); });
+    addKind ([] (int channel) { return juce::MidiMessage::controllerEvent (channel, 7, 90); });
+    addKind ([] (int channel) { return juce::MidiMessage::programChange (channel, 5); });
+    addKind ([] (int channel) { return juce::MidiMessage::channelPressureChange (channel, 40); });
+    addKind ([] (int channel) { return juce::MidiMessage::pitchWheel (channel, 10000); });
+
+    // Two SysExes between notes of one status: the second SysEx is written in full, and the note
+    // after it carries its status again.
+    const std::vector<TimedMidi> interrupted = {
+        { 0, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) },
+        { 1000, juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100) },
+        { 2000, juce::MidiMessage::createSysExMessage (sysex, 4) },
+        { 3000, juce::MidiMessage::createSysExMessage (sysex, 4) },
+        { 4000, juce::MidiMessage::noteOn (1, 67, (juce::uint8) 100) },
+        { 5000, juce::MidiMessage::noteOn (1, 72, (juce::uint8) 100) },
+    };
+
+    // `repeats` is the number of events that running status applies to.
+    struct Case { const char* what; std::vector<TimedMidi> events; double rate; std::vector<TempoPoint> tempi; int repeats; };
     // The cases cover an empty file, a single event at sample 0 with an unusually fast tempo, a
-    // long run of events, and a run at 96000 Hz whose tempo moves from 87.5 to 140 bpm at sample
-    // 500000.
+    // long run of events, a run at 96000 Hz whose tempo moves from 87.5 to 140 bpm at sample
+    // 500000, and repeated statuses for each kind of channel message and around SysExes.
     const Case cases[] = {
-        { "no events", {}, 48000.0, { { 0, 120.0 } } },
-        { "one note at the start", { { 0, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) } }, 44100.0, { { 0, 999.0 } } },
-        { "a busy run", busy, 48000.0, { { 0, 120.0 } } },
-        { "a tempo change", busy, 96000.0, { { 0, 87.5 }, { 500000, 140.0 } } },
+        { "no events", {}, 48000.0, { { 0, 120.0 } }, 0 },
+        { "one note at the start", { { 0, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) } }, 44100.0, { { 0, 999.0 } }, 0 },
+        { "a busy run", busy, 48000.0, { { 0, 120.0 } }, 40400 },
+        { "a tempo change", busy, 96000.0, { { 0, 87.5 }, { 500000, 140.0 } }, 40400 },
+        { "each kind of channel message", kinds, 48000.0, { { 0, 120.0 } }, 7 },
+        { "SysExes between notes", interrupted, 48000.0, { { 0, 120.0 } }, 2 },
     };
 
     for (auto& c : cases)
     {
+        // Checks the input itself: without these repeats the comparison below says nothing about
+        // running status.
+        EXPECT_EQ (repeatedStatuses (c.events), c.repeats) << c.what;
+
         const auto ours = streamed (c.events, c.rate, c.tempi);
         const auto juces = writtenByJuce (c.events, c.rate, c.tempi);
         // The size is compared first, so a length mismatch is reported apart from a difference in
